The HEIC preparation bench only prepares photos as HD photos, both through `--prepare` and in the `BM_PrepareHeic` benchmark. An upload of an ordinary photo has no HD image, so its files and its cost cannot be looked at on their own. Let `--prepare --no-hd OUTDIR FILES...` prepare the photos as ordinary ones, with a clear error when OUTDIR is missing. Add a second benchmark, `BM_PrepareOrdinaryHeic`, for the same HEIC, which therefore also runs by default. `--prepare OUTDIR FILES...` and `BM_PrepareHeic` must keep preparing HD photos.

`PrepareHeic` sets `item.isHdPhoto = true` unconditionally, and both `PrepareAll` and `BM_PrepareHeic` go through it. So every preparation this program performs includes the HD image at full size, next to the 1200 px image and the thumbnail. Neither the command line nor the benchmark has a way to ask for anything else.

That matters because `isHdPhoto` is a per-item choice that is false by default in `CPhoto`, so an ordinary photo is a normal case for an upload. For a large HEIC, writing a full-size JPEG is probably a considerable share of the work. The present benchmark gives one time that mixes this share with decoding, rescaling and the smaller files. Somebody who changes the decoder or the rescaling would like to see the time without the HD image, and the difference between the two times shows roughly what the HD image costs.

The smallest sound solution is to make the kind of photo a parameter of `PrepareHeic`. I use a two-value enum, `PhotoKind`, instead of a bool, because a bare `true` between an output folder and an error pointer says nothing at the call. The one place that reads the value is the assignment to `item.isHdPhoto`. `ReadExif` and the turn taken from the orientation follow that assignment unchanged, so both kinds of photo get the same EXIF reading and rotation, and the comparison between them stays fair.

I considered leaving `in.hdPath` empty for an ordinary photo, and decided against it. `MakeImageFiles` deletes output files that a run does not make, and it documents an HD image of a photo that is not HD as one such case. It can only do so when it knows the path. If I keep `hdPath` filled in, a `--no-hd` run into a folder that an earlier HD run used does not leave an old HD image that looks like a result of the new run. Since the assignment now looks superfluous for ordinary photos, a short comment there gives the reason, and the usage text at the top mentions the deletion as well.

For the benchmark, the obvious alternative is to register `BM_PrepareHeic` with an argument or through `BENCHMARK_CAPTURE`. Either would append a suffix to the existing name, so saved results and exact filters would no longer match it. I move the body into `RunPrepareHeic`, which takes the kind, and keep `BM_PrepareHeic` as a thin function that passes `PhotoKind::kHd`. The new benchmark is called `BM_PrepareOrdinaryHeic`, and not something that begins with `BM_PrepareHeic`, because the benchmark filter is a regular expression. A filter of `BM_PrepareHeic` therefore still selects one benchmark. A run without a filter now produces two results, which is a visible change and is what we want.

Both benchmarks write into the same temporary folder. That is safe, since they run one after the other and each run ends with `remove_all(out)`. The check of `ZERVA_BENCH_HEIC` sits in the shared body, so both benchmarks are skipped with the same message when the variable is not set.

On the command line I accept `--no-hd` directly after `--prepare` only. Looking for it among the files as well would require a decision about file names that start with dashes, and one fixed position is enough for a bench tool. In `main` the index of the output folder, `outDirArg`, is 3 with the option and 2 without it. The number of files and the pointer to the first one both follow from that index.

Take `--prepare out a.heic`, where `argc` is 4. Today this calls `PrepareAll` with the folder `out` and a count of 4 - 3 = 1. Under the new code `outDirArg` is 2, the count is 4 - 2 - 1 = 1, the files start at `argv + 3`, and the kind is `kHd`. The folder, the files and the HD setting are the same as before.

Now take `--prepare --no-hd out a.heic`, where `argc` is 5. Today `--no-hd` is taken as the output folder and the count is 2, so the program tries to prepare `out` as a photo and then writes the files of `a.heic` below a folder named `--no-hd`. Under the new code `outDirArg` is 3, the folder is `out`, the count is 5 - 3 - 1 = 1, and `a.heic` is prepared with `isHdPhoto` false. An output folder that is really called `--no-hd` has to be written as `./--no-hd` from now on, which I find acceptable.

The remaining edge case is `--prepare --no-hd` with nothing after it. Here `argc` is 3 and `outDirArg` is 3, so there is no folder to read. Today the same call passes `--no-hd` as the folder with no files and returns 0. The new code prints a message to stderr and returns 1. `--prepare out` without files still has a count of 0 and still returns 0, because a script that passes an empty list may rely on that.

A check should pin down the difference in the output. After `--prepare out a.heic` there is an `a.jpg` in the `hdimages` folder of `out`. After a following `--prepare --no-hd out a.heic` that file is gone, while the ones in `images` and `thumb` are there. It is also worth listing the benchmarks once, to see that `BM_PrepareHeic` keeps its name and that `BM_PrepareOrdinaryHeic` stands next to it.

@@ -2,11 +2,14 @@
 //
 //   build/release/bin/heic_prepare_bench --make-jpeg PATH SEED
 //       a noisy 4000 x 3000 camera-like JPEG (12 megapixels), for heif-enc to turn into a HEIC
-//   build/release/bin/heic_prepare_bench --prepare OUTDIR FILES...
+//   build/release/bin/heic_prepare_bench --prepare [--no-hd] OUTDIR FILES...
 //       each photo as an upload prepares an HD photo: EXIF read, the camera's turn taken, the HD
-//       image at full size, the 1200 px image and the 100 px thumbnail (qualities 85)
+//       image at full size, the 1200 px image and the 100 px thumbnail (qualities 85);
+//       with --no-hd as an upload prepares an ordinary photo: the same without the HD image (one
+//       that an earlier run left in OUTDIR for the photo is deleted)
 //   build/release/bin/heic_prepare_bench [benchmark flags]
-//       the same preparation of the HEIC named by ZERVA_BENCH_HEIC, as a Google Benchmark
+//       the same preparations of the HEIC named by ZERVA_BENCH_HEIC, as Google Benchmarks:
+//       BM_PrepareHeic as an HD photo, BM_PrepareOrdinaryHeic as an ordinary one
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,15 @@
   return bench::SaveNoisyPhoto(path, kWidth, kHeight, seed, 8, 92);
 }
 
-bool PrepareHeic(const std::string& source, const std::string& outDir, std::string* error) {
+// What the photo is uploaded as: only an HD photo gets the HD image at full size.
+enum class PhotoKind { kHd, kOrdinary };
+
+bool PrepareHeic(const std::string& source, const std::string& outDir, PhotoKind kind,
+                 std::string* error) {
   CPhoto item;
   item.localPath = source;
   item.fileName = std::filesystem::path(source).stem().string() + ".jpg";
-  item.isHdPhoto = true;
+  item.isHdPhoto = kind == PhotoKind::kHd;
   ReadExif(item, 100, kImageSize, false, {});
   if (item.exifRead && item.exifInfo.orientation > 1) {
     item.rotate = RotationCodeFromOrientation(item.exifInfo.orientation);
@@ -53,17 +60,18 @@
   in.sourcePath = source;
   in.imagePath = UploadFilePath(outDir, kImagesDir, item.fileName);
   in.thumbPath = UploadFilePath(outDir, kThumbDir, item.fileName);
+  // Named for an ordinary photo too, so that the HD image of an earlier run is deleted.
   in.hdPath = UploadFilePath(outDir, kHdImagesDir, item.fileName);
   in.patchPath = UploadFilePath(outDir, kDiffDir, item.fileName);
   in.sizeImage = kImageSize;
   return MakeImageFiles(item, in, settings, nullptr, error);
 }
 
-int PrepareAll(const std::string& outDir, int count, char** files) {
+int PrepareAll(const std::string& outDir, PhotoKind kind, int count, char** files) {
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     std::string error;
-    if (!PrepareHeic(files[i], outDir, &error)) {
+    if (!PrepareHeic(files[i], outDir, kind, &error)) {
       std::fprintf(stderr, "%s: %s\n", files[i], error.c_str());
       ++failed;
     }
@@ -71,7 +79,8 @@
   return failed == 0 ? 0 : 1;
 }
 
-void BM_PrepareHeic(benchmark::State& state) {
+// The body of both benchmarks, which differ in the kind of photo alone.
+void RunPrepareHeic(benchmark::State& state, PhotoKind kind) {
   const char* heic = std::getenv("ZERVA_BENCH_HEIC");
   if (heic == nullptr || !FileExists(heic)) {
     state.SkipWithError("set ZERVA_BENCH_HEIC to a HEIC photo (bench/heic-prepare.sh makes one)");
@@ -80,11 +89,21 @@
   const std::string out = std::filesystem::temp_directory_path() / "zerva_heic_prepare_bench";
   for (auto _ : state) {
     std::string error;
-    if (!PrepareHeic(heic, out, &error)) state.SkipWithError(error.c_str());
+    if (!PrepareHeic(heic, out, kind, &error)) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove_all(out);
 }
+
+void BM_PrepareHeic(benchmark::State& state) {
+  RunPrepareHeic(state, PhotoKind::kHd);
+}
 BENCHMARK(BM_PrepareHeic)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_PrepareHeic does not select it as well.
+void BM_PrepareOrdinaryHeic(benchmark::State& state) {
+  RunPrepareHeic(state, PhotoKind::kOrdinary);
+}
+BENCHMARK(BM_PrepareOrdinaryHeic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,7 +112,14 @@
     return MakeJpeg(argv[2], static_cast<unsigned>(std::atoi(argv[3]))) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0) {
-    return PrepareAll(argv[2], argc - 3, argv + 3);
+    const bool noHd = std::strcmp(argv[2], "--no-hd") == 0;
+    const int outDirArg = noHd ? 3 : 2;
+    if (argc <= outDirArg) {
+      std::fprintf(stderr, "--prepare --no-hd: OUTDIR is missing\n");
+      return 1;
+    }
+    const PhotoKind kind = noHd ? PhotoKind::kOrdinary : PhotoKind::kHd;
+    return PrepareAll(argv[outDirArg], kind, argc - outDirArg - 1, argv + outDirArg + 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
